In restore mode the dialog opens with an empty path, and the operator has to find the archive by hand. Backups normally go to the user's backup folder, yet the dialog gives no hint of it, and browsing from an empty field does not start there.

Please give restore mode a button that lists the readable archives in that folder, newest file first and at most thirty, with backup time, year, unit and file name. Picking one should fill the path and show its details. Say so when there are none. Browsing from an empty field should start in that folder.

The two modes of this dialog are uneven. In OnInitDialog the condition `m_nMode == ModeBackup && m_strPath.isEmpty()` means that a suggested path is made only for a backup. In restore mode the field stays empty unless a caller sets m_strPath beforehand, so the operator starts with no pointer to the archives that this same dialog suggested a place for.

Browse does not make up for that. In restore mode it passes `QFileInfo(m_strPath).absolutePath()` to AskOpenFile as the starting folder. With an empty m_strPath that expression says nothing useful, because Qt's documentation leaves absolutePath undefined for an empty file path. The file prompt then opens wherever Qt or the platform happens to land, and the operator has to remember where the backup folder is.

The program already knows the folder. LoadBackupSettings on the environment returns it, and the comment in OnInitDialog says that the default folder comes back when the user chose none. The environment's own backups, scheduled or made before a risky operation, are written to the same folder, so it is the first place to look for something to restore. I move that call into a small helper, BackupFolder, so that the backup suggestion, the new list and Browse all take the folder from one place.

File names alone would be a weak list. One folder can hold archives of several books and years, and an operator who is about to replace the present data needs to tell them apart. The archive header carries the unit name, the year and the backup time, and CKxMDBBak reads it with ModeHeader without restoring anything. Each entry therefore shows the backup time, the year, the unit name and the file name. The file name also separates two archives whose headers look alike.

An alternative is to fill the field with the newest archive as soon as restore mode opens, mirroring what backup mode does. I decide against it. A suggested target for a backup is a new name, whereas a suggested source for a restore would decide which data replaces the present data, and the newest file may belong to another book. A list that the operator opens and picks from keeps that decision explicit, and the field still starts empty.

I also avoid building a list widget into the dialog. IKxPromptService already has ChooseItem, which takes the choices, a caption, a label and a preselected index, and returns -1 on cancel. Browse goes through KxPrompt() as well, so the new choice follows the same route and a scripted prompt service can drive it in a test. The class declaration can stay as it is, because the work fits in functions local to this source file and OnCommand applies the result.

ListArchives asks QDir for the `*.bak` files sorted by QDir::Time, which puts the most recently modified file first. I sort by file time and not by the header's BackupTime, because BackupTime is a text and I would have to rely on its format to compare it. The price is that a tool that copies an old archive and gives it a fresh modification time moves it up the list. The real backup time is in the caption, so the operator can still see it.

Reading a header means opening the file, and a backup folder can grow for years. I stop after thirty readable archives and show the busy cursor while the headers are read. CKxBusyCursor lives inside ListArchives, so it is gone before ChooseItem or the message appears. Older archives remain reachable through Browse. Files that fail the header read do not count towards the thirty, so a few damaged files do not push good ones out.

Empty files need their own test. RestoreFromFile is documented to return true for an empty file without reading it, so relying on its result alone would list a zero-byte file with the values that the CKxMDBBak constructor took from the open data file. That would be an entry that looks valid and is not. The check on `file.size()` comes first for this reason, and a fresh CKxMDBBak per file keeps values from a failed read out of the next caption.

The preselected entry deserves some thought, because it is what a quick confirmation would take. If the field already names one of the listed files, that file is preselected, so reopening the list does not lose the operator's choice. Otherwise I preselect the first entry whose year equals m_nPY of the environment, the same value that goes into the suggested backup name. If no entry matches, index 0 is used. This is only a starting position, and entries of other years can still be chosen.

Take a backup folder `D:/backup` with three files, newest first: `a.bak` with header year 2023, `b.bak` with header year 2024, and an empty `c.bak`. The environment's m_nPY is 2024 and the field is empty. At present there is no button for a list, and Browse hands AskOpenFile the undefined folder of an empty path. With the change, the list offers two entries, `a.bak` and `b.bak`, with index 1 preselected, and accepting it puts the path of `b.bak` in the field and refreshes the header label. Browse from the empty field now passes `D:/backup`.

With `D:/backup/a.bak` already typed, the list preselects index 0, since the comparison with the current file comes before the one by year. Browse passes `D:/backup` in this case both before and after the change, because StartFolder still uses absolutePath for a path that is not blank. A field holding only spaces counts as empty, so it leads to the backup folder too. Cancelling the list returns an empty text, and m_strPath then keeps what was typed.

The button exists only in restore mode and sits in a fourth grid column, so the header label has to span four columns instead of three. Its number is 1098, between the 1097 and 1099 that the path field and the browse button use. The base dialog probably does not claim that number, but this still has to be checked. I expect the base to connect the button to OnCommand by its number, as it must already do for 1099. OnCommand also tests the mode, so the command does nothing new in a backup dialog.

A test should install a scripted prompt service, point the backup settings at a temporary folder and send command 1098. It should pin down the order and number of choices, the omission of empty and unreadable files, the preselected index in the three cases, the field and the header label after a choice, and the untouched field after a cancel. A folder without archives should produce the message and no ChooseItem call. Browse from an empty field should receive the backup folder. In backup mode the suggested name should come out as before, because the same folder, unit name and year reach MakeBackupFileName.

@@ -2,7 +2,8 @@
  * One dialog serves both directions: backup writes the open database into an archive file, restore
  * puts an archive's data in its place, and the mode given at construction decides which.
  * UpdateData carries the path between the field and m_strPath, so typed text must be fetched
- * before the member is used. ShowHeader previews the chosen archive in restore mode. CheckAndSave
+ * before the member is used. In restore mode the path may also be picked from a list of the
+ * archives in the user's backup folder, and ShowHeader previews the chosen archive. CheckAndSave
  * then runs Backup or Restore; both check the operator's right before touching files or data.
  */
 #include "DataBackupDlg.h"
@@ -23,7 +24,9 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -34,6 +37,104 @@
 }
 
 const QString kArchiveFilter = QStringLiteral("Backup (*.bak)");
+// The files of the filter above, in the form QDir takes.
+const QString kArchivePattern = QStringLiteral("*.bak");
+
+// The button that lists the archives of the backup folder (restore mode).
+constexpr int kArchiveListId = 1098;
+// The header of each listed file is read, so the list is bounded; older files are browsed for.
+constexpr int kMaxListedArchives = 30;
+
+struct ArchiveEntry
+{
+    QString path;
+    int year = 0;
+    QString caption;
+};
+
+// The user's backup folder, the default one when he chose none.
+QString BackupFolder()
+{
+    int mode = 1, period = 1;
+    QString folder;
+    GetAppEnvironment().LoadBackupSettings(&mode, &period, &folder);
+    return folder;
+}
+
+// Where the file prompt of a restore starts: the folder of the path, the backup folder when the
+// field is empty.
+QString StartFolder(const QString& path)
+{
+    if (path.trimmed().isEmpty())
+        return BackupFolder();
+    return QFileInfo(path).absolutePath();
+}
+
+// The readable archives of the folder, the most recently written file first.
+QList<ArchiveEntry> ListArchives(const QString& folder, CKxDatabase* db)
+{
+    QList<ArchiveEntry> entries;
+    // QDir would take an empty name for the working directory.
+    if (folder.isEmpty())
+        return entries;
+    CKxBusyCursor busy;
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QStringList(kArchivePattern), QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (entries.size() >= kMaxListedArchives)
+            break;
+        // An empty file passes RestoreFromFile unread, so it is left out here.
+        if (file.size() == 0)
+            continue;
+        // A new object for each file: a failed read must not leave values for the next one.
+        CKxMDBBak bak(db);
+        ArchiveEntry entry;
+        entry.path = file.absoluteFilePath();
+        if (!bak.RestoreFromFile(entry.path, CKxMDBBak::ModeHeader))
+            continue;
+        const QString name = file.fileName();
+        entry.year = bak.Year;
+        entry.caption = FormatString("%s  %d  %s  %s", bak.BackupTime, bak.Year, bak.UnitName, name);
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The entry the list starts on: the file already in the field, else the newest archive of the
+// open year, else the newest of all.
+int PreselectedArchive(const QList<ArchiveEntry>& entries, const QString& current)
+{
+    const QFileInfo present(current.trimmed());
+    for (int i = 0; i < entries.size(); ++i) {
+        if (QFileInfo(entries.at(i).path) == present)
+            return i;
+    }
+    const int year = GetAppEnvironment().m_nPY;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).year == year)
+            return i;
+    }
+    return 0;
+}
+
+// Lets the user pick an archive of the backup folder; empty when he cancels or there is none.
+QString ChooseArchive(const QString& caption, const QString& current, CKxDatabase* db)
+{
+    const QString folder = BackupFolder();
+    const QList<ArchiveEntry> entries = ListArchives(folder, db);
+    if (entries.isEmpty()) {
+        KxInfo(FormatString("备份文件夹“%s”中没有数据备份文件！", folder));
+        return QString();
+    }
+    QStringList choices;
+    for (const ArchiveEntry& entry : entries)
+        choices.append(entry.caption);
+    const int index = KxPrompt().ChooseItem(choices, caption, DbU("请选择要恢复的备份："),
+                                            PreselectedArchive(entries, current));
+    if (index < 0 || index >= entries.size())
+        return QString();
+    return entries.at(index).path;
+}
 
 } // namespace
 
@@ -50,10 +151,15 @@
     auto* browse = new QPushButton(DbU("…"), this);
     KxSetControlId(browse, 1099);
     grid->addWidget(browse, 0, 2);
+    if (mode == ModeRestore) {
+        auto* list = new QPushButton(DbU("&L.备份列表"), this);
+        KxSetControlId(list, kArchiveListId);
+        grid->addWidget(list, 0, 3);
+    }
     auto* header = new QLabel(this);
     KxSetControlId(header, 1147);
     header->setWordWrap(true);
-    grid->addWidget(header, 1, 0, 1, 3);
+    grid->addWidget(header, 1, 0, 1, 4);
     header->setVisible(mode == ModeRestore);
     auto* ok = new QPushButton(DbU("&S.确认"), this);
     KxSetControlId(ok, IDOK);
@@ -86,11 +192,7 @@
     // A path set before the dialog opens is kept; the suggestion fills only an empty one.
     if (m_nMode == ModeBackup && m_strPath.isEmpty()) {
         COperatingEnvironment& env = GetAppEnvironment();
-        int mode = 1, period = 1;
-        QString folder;
-        // The user's backup folder, the default one when he chose none.
-        env.LoadBackupSettings(&mode, &period, &folder);
-        m_strPath = COperatingEnvironment::MakeBackupFileName(folder, GetSysTabNA(env), env.m_nPY);
+        m_strPath = COperatingEnvironment::MakeBackupFileName(BackupFolder(), GetSysTabNA(env), env.m_nPY);
     }
     UpdateData(false);
     ShowHeader();
@@ -109,6 +211,17 @@
         Browse();
         return true;
     }
+    if (id == kArchiveListId && m_nMode == ModeRestore) {
+        // Typed text is fetched first so that the list starts on the file it names.
+        UpdateData(true);
+        const QString chosen = ChooseArchive(windowTitle(), m_strPath, m_pDatabase);
+        if (!chosen.isEmpty()) {
+            m_strPath = chosen;
+            UpdateData(false);
+            ShowHeader();
+        }
+        return true;
+    }
     return CKxVrkDlg::OnCommand(id);
 }
 
@@ -117,7 +230,7 @@
     // Typed text is fetched first so that the file prompt starts from it.
     UpdateData(true);
     const QString chosen = m_nMode == ModeRestore
-        ? KxPrompt().AskOpenFile(windowTitle(), QFileInfo(m_strPath).absolutePath(), kArchiveFilter)
+        ? KxPrompt().AskOpenFile(windowTitle(), StartFolder(m_strPath), kArchiveFilter)
         : KxPrompt().AskSaveFile(windowTitle(), m_strPath, kArchiveFilter);
     if (chosen.isEmpty())
         return;
